When a one-off query of the viewer's reader fails partway through its rows, the rows read so far stay in the caller's output. This affects the serial list, the bucket marks, the schema text and the changed buckets. The comment on the changed buckets even promises an empty vector after a false return, which is not so. After a failed read, the caller's output should hold nothing from that read, and successful reads should give what they give today. A failed query for the change generation should also set the error text, while still returning 0.

Four functions here share one pattern. `serials()`, `bucketMarks()`, `schemaText()` and `changedBuckets()` each step a statement in a loop and append every row straight to the output the caller passed in. When the loop ends, they return `rc == SQLITE_DONE || fail("step")`. The return value is right, but by the time it is false the output already holds every row that came before the failing step.

The clearest evidence that this is unintended is in `changedBuckets()`. Its comment says the vector is cleared first, so that a false return leaves it empty. That holds when the generation is 0 and when the prepare fails. It does not hold when `sqlite3_step()` returns some rows and then an error, because each row has been pushed into `*out` by then and nothing takes it out again.

Take a changes table that yields two rows, ("A1", 100, 3) and ("A1", 101, 1), before the next step returns SQLITE_CORRUPT. Under the present lines the function returns false and `*out` has two entries. A reader that looked at it would conclude that exactly two buckets changed, when the truth is that nobody knows. Under the new lines the same sequence returns false with the same error text, and `*out` is empty.

`bucketMarks()` is the worst case, because it has two outputs tied together by index and it extends a list that is not empty. Suppose both outputs start empty and the query gives ("A1", 100), ("A1", 101) and ("B2", 100) before it fails. Today the caller is left with serials A1 and B2 and three marks with the indices 0, 0 and 1. If the caller tries again with the same lists, the last serial is B2, so the first row appends a second A1. The retry then adds marks with the indices 2, 2 and 3 beside the old ones. Even if it succeeds, every early bucket is there twice, and the serials no longer come once each.

That is not far-fetched, since the viewer passes its own members `m_serials` and `m_marks` to this call, and `m_schema` to `schemaText()`. Those outlive the call. Whether a caller clears them before a second attempt is something I would still have to check, but the reader should not depend on it. A function that reports failure should leave its output as if it had not been called.

There are two ways to get there. One is to append directly, remember the sizes at entry and cut the output back on failure. The other is to build the result in a local and hand it over after SQLITE_DONE. I choose the second. The output is then touched in one place, on the success path only, and an exit added later inside a loop cannot forget the cleanup.

I do not simply clear every output at the start. `serials()`, `bucketMarks()` and `schemaText()` append to what the caller already holds, and the comment in `bucketMarks()` describes that as intended. Clearing would change what a successful call gives for a list that is not empty. So `serials()` and `schemaText()` append their local result to the output at the end, and only `changedBuckets()`, which clears today, replaces its vector.

`bucketMarks()` needs a little more care, because `mark.serial` has to be a valid index into the caller's list, including whatever was in it on entry. I start the local list as a copy of `*serials`. `QList` is implicitly shared, so that copy costs next to nothing until the first row, and the test against the last serial and the `size() - 1` index work exactly as before. With "B2" already in the list and a first row for "B2", the row still gets index 0 and no second entry appears.

The marks themselves can be many, one per node and quarter hour, so I do not want a needless copy of them. When the caller's vector is empty, the local one is swapped in. Otherwise its elements are inserted at the end. The insertion comes before the serials are swapped, so if that allocation throws, the caller's list of serials has not moved ahead of its marks.

The second half of the problem is `changeGeneration()`. It returns 0 for a file without a summary and for a missing state row, but also when the prepare fails or when the step returns an error such as SQLITE_BUSY. In those last two cases it says nothing through `fail()`, although the comment at the top of the file claims that failures are reported that way. `changedBuckets()` then returns false as well, with whatever error text an earlier question left behind.

The return value has to stay 0 in all these cases. Callers compare it with a remembered generation, and 0 already means that the marks cannot be trusted, which is the safe answer after a failure. What changes is that a failed prepare or step now calls `fail()`, so `errorText()` carries SQLite's reason. SQLITE_DONE, where the state row is simply missing, stays silent because nothing went wrong. The comment in `changedBuckets()` about a generation of 0 has to be reworded to match, since the query behind that 0 may now have been reported.

How often a partial result occurs depends on the query. A lock on a file without WAL usually shows up on the first step, before any row, and leaves nothing behind even today. Damage to a page or a read error can come at any later step, and the queries that follow a key order hand out rows as they go. `schemaText()` probably sorts before its first row, so a late failure is rarer there, but a truncated schema text that gets compared with a stored one would be misleading enough to give it the same treatment.

A test should force an error after some rows. A small subclass of the reader can reach `handle()` and install a progress handler that interrupts the statement after a number of steps, which gives SQLITE_INTERRUPT in the middle of a long enough table. For each of the four functions it should check that the result is false, that `errorText()` is not empty, and that the output equals what it was before the call. `changedBuckets()` should be empty instead. For `bucketMarks()` a second, undisturbed call with the same lists should then give the same result as a fresh one.

It is also worth pinning the successful path for outputs that are not empty: a serial list that ends in the first serial of the summary must reuse that entry, and a schema text must still be appended behind existing bytes. For the generation, an interrupted query should give 0 with an error text, while a missing state row should give 0 and leave the error text alone.

@@ -3,9 +3,11 @@
  * and change tables over the inherited SampleConnection. The row reads join rowColumns() with a
  * condition, take their statement from kept(), bind it, and pass each row to the caller's sink
  * through rowsById() or rowsByTime(). The one-off queries (period, serials, bucket marks, schema,
- * change marks) prepare a SqliteStatement on each call instead. Failures are reported through
- * fail(), named by the step that failed. IdDigest repeats in C++ the aggregates idDigest() takes
- * in SQL, so that a block of rows read by id can be compared with the file's own sums.
+ * change marks) prepare a SqliteStatement on each call instead. Those of them that fill a list or
+ * a text build it aside and hand it over after the last row, so that a query that fails on the way
+ * leaves nothing half-read with the caller. Failures are reported through fail(), named by the
+ * step that failed. IdDigest repeats in C++ the aggregates idDigest() takes in SQL, so that a
+ * block of rows read by id can be compared with the file's own sums.
  */
 #include "viewersamplereader.h"
 
@@ -138,12 +140,17 @@
     SqliteStatement s(handle(), sql);
     if (!s.isValid())
         return fail("prepare");
+    QList<QByteArray> found;
     int rc;
     // The text is copied with its byte count, so it does not rely on a terminating NUL.
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-        out->append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
-                               sqlite3_column_bytes(s.get(), 0)));
-    return rc == SQLITE_DONE || fail("step");
+        found.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
+                                sqlite3_column_bytes(s.get(), 0)));
+    if (rc != SQLITE_DONE)
+        return fail("step");
+    // Only a complete list reaches the caller, behind whatever *out held before.
+    out->append(found);
+    return true;
 }
 
 bool ViewerSampleReader::nodeRowsWithin(const QByteArray& serial, qint64 from, qint64 to,
@@ -162,6 +169,11 @@
     SqliteStatement s(handle(), sql);
     if (!s.isValid())
         return fail("prepare");
+    // Both lists are built aside and handed over together, because a mark names its serial only by
+    // index. allSerials starts with what the caller's list holds, so that the indices are right in
+    // *serials afterwards.
+    QList<QByteArray> allSerials = *serials;
+    std::vector<BucketMark> marks;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const char* serial = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
@@ -169,17 +181,26 @@
         // Rows come sorted by serial, so a serial equal to the last one listed reuses its index;
         // fromRawData compares without copying. A list that is not empty on entry is extended, and
         // its last serial can be reused too.
-        if (serials->isEmpty() || serials->last() != QByteArray::fromRawData(serial, length))
-            serials->append(QByteArray(serial, length));
+        if (allSerials.isEmpty() || allSerials.last() != QByteArray::fromRawData(serial, length))
+            allSerials.append(QByteArray(serial, length));
         BucketMark mark;
-        // The index of this row's serial in *serials, which is always the last one appended.
-        mark.serial = serials->size() - 1;
+        // The index of this row's serial in allSerials, which is always the last one there.
+        mark.serial = allSerials.size() - 1;
         mark.bucket = sqlite3_column_int64(s.get(), 1);
         mark.rows = sqlite3_column_int64(s.get(), 2);
         mark.dirty = sqlite3_column_int(s.get(), 3) != 0;
-        out->push_back(mark);
-    }
-    return rc == SQLITE_DONE || fail("step");
+        marks.push_back(mark);
+    }
+    if (rc != SQLITE_DONE)
+        return fail("step");
+    // The usual empty vector takes the marks over without copying them. The serials follow last:
+    // their swap cannot fail.
+    if (out->empty())
+        out->swap(marks);
+    else
+        out->insert(out->end(), marks.begin(), marks.end());
+    serials->swap(allSerials);
+    return true;
 }
 
 bool ViewerSampleReader::idDigest(qint64 firstId, qint64 lastId, IdDigest* out)
@@ -278,39 +299,54 @@
                       "select type, name, rootpage, sql from sqlite_master order by type, name");
     if (!s.isValid())
         return fail("prepare");
+    QByteArray text;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         for (int c = 0; c < 4; ++c) {
-            out->append(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), c)),
+            text.append(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), c)),
                         sqlite3_column_bytes(s.get(), c));
-            out->append('\x1f');
+            text.append('\x1f');
         }
-        out->append('\n');
-    }
-    return rc == SQLITE_DONE || fail("step");
+        text.append('\n');
+    }
+    if (rc != SQLITE_DONE)
+        return fail("step");
+    // A schema cut short would look like a changed one, so only the whole text is handed over.
+    out->append(text);
+    return true;
 }
 
 qint64 ViewerSampleReader::changeGeneration()
 {
-    // 0 means the marks cannot be trusted: with no summary, when the query cannot be prepared, or
-    // when the state row is missing.
+    // 0 means the marks cannot be trusted: with no summary, when the query fails, or when the
+    // state row is missing. Only the failed query is reported through fail(); the other two are
+    // states a file may be in.
     if (!hasSummary())
         return 0;
     const QByteArray sql =
         QByteArray("select value from ") + SampleTable::stateName().toUtf8() + " where name = ?";
     SqliteStatement s(handle(), sql);
-    if (!s.isValid())
+    if (!s.isValid()) {
+        fail("prepare");
         return 0;
+    }
     const QByteArray name = SampleTable::changeGenerationName().toUtf8();
     bindText(s.get(), 1, name);
-    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int64(s.get(), 0);
+    // SQLITE_DONE is the missing state row; anything else is a query that failed.
+    if (rc != SQLITE_DONE)
+        fail("step");
+    return 0;
 }
 
 bool ViewerSampleReader::changedBuckets(std::vector<ChangedBucket>* out)
 {
-    // Cleared first, so a false return leaves the vector empty.
+    // Cleared first and filled only after the last row, so a false return leaves the vector empty.
     out->clear();
-    // A generation of 0 returns false without calling fail(), because the query did not fail.
+    // A generation of 0 returns false without calling fail() here: changeGeneration() has done so
+    // already if its query failed, and a file without marks is no failure.
     if (changeGeneration() == 0)
         return false;
     const QByteArray sql = QByteArray("select serialno, bucket, changeCount from ") +
@@ -319,6 +355,7 @@
     SqliteStatement s(handle(), sql);
     if (!s.isValid())
         return fail("prepare");
+    std::vector<ChangedBucket> changed;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         ChangedBucket b;
@@ -326,7 +363,11 @@
                               sqlite3_column_bytes(s.get(), 0));
         b.bucket = sqlite3_column_int64(s.get(), 1);
         b.changeCount = sqlite3_column_int64(s.get(), 2);
-        out->push_back(std::move(b));
-    }
-    return rc == SQLITE_DONE || fail("step");
-}
+        changed.push_back(std::move(b));
+    }
+    // Some of the changed buckets would pass the others off as unchanged: all of them or none.
+    if (rc != SQLITE_DONE)
+        return fail("step");
+    out->swap(changed);
+    return true;
+}
